When a comparison of whole pictures fails in the temporal smoothing tests, the output is of little use. A failed equality prints two identical picture sizes, and the test for forgetting the previous picture prints only true and false. Nobody can tell from the log whether one sample is off by one or a whole plane was blended by mistake.

Failed equality checks between whole pictures should say where the first difference lies, how many samples differ in each plane and by how much. Checks that expect a difference should say what its absence means. What the tests accept must stay the same.

The comparisons of whole pictures in these tests are correct but say almost nothing when they fail. GoogleTest prints a `test_picture` through `PrintTo`, which writes only its size. If `EXPECT_EQ(in, unflagged)` fails on 16x16 pictures, the log therefore shows "16x16 picture" twice, followed by the sentence about the block not being static. The two values look the same, and the one fact that matters, how they differ, has to be recovered in a debugger.

The last test is worse off. `EXPECT_EQ(!c.blended, out == run(fresh, second))` reduces two pictures to a bool before GoogleTest sees them, so a failure prints true against false. The reader has to work out from the negation whether the previous picture was dropped too early or kept too long, and still learns nothing about the samples.

The test support header already has `first_difference`, which names the plane, the position and both values of the first sample that differs. I want to build on it, but alone it does not separate a single bad sample from a wrongly blended plane. For smoothing that distinction says most about the cause: one stray sample suggests the per-sample limit, while a full plane suggests the decision about static blocks. So I add a local helper, `describe_difference`, which starts with that text and then gives, for each plane, the number of differing samples and the largest difference.

I prefer this to comparing sample by sample with `EXPECT_EQ` in a loop. A loop reports each wrong sample as its own failure, so a wrongly blended 16x16 picture could produce hundreds of messages, and the reader would have to count them to see the pattern. Changing `PrintTo` is no better, because it receives one picture at a time and cannot describe a difference between two.

As an example, take an unflagged luma sample at 3,0 whose input is 104 and which smoothing wrongly changes to 102, with all else intact in a 16x16 picture. Today the output is the two equal sizes and the fixed sentence. With the helper it also says "plane 0 differs first at 3,0: 104 vs 102", then "plane 0: 1 of 256 samples differ, by at most 2", and zero differing samples out of 64 for each chroma plane.

The settling test needs a little more care, because each call to `run` moves the processor on by one picture. Calling it again just to build a message would describe a different state from the one that failed. I therefore keep the results of both repeats in named pictures, `repeated` and `settled`, with the same number of calls in the same order. On failure the message describes both. Suppose the new value is 102 and the output sticks at 101: both repeats then show 102 vs 101, which points to rounding. If the second repeat is closer than the first, the output is converging too slowly instead. Only the second repeat is checked, as now.

In the last test I keep the fresh processor's result as `unblended` and branch on `c.blended`. When blending is expected, the pictures must differ; otherwise they must be equal. That is the same condition as the present bool comparison for both values of the flag, but each branch can now state what went wrong. The inequality checks get only a sentence, since they fail when the pictures are identical and there is no difference to describe.

One edge case is a failed `process` call: `run` then returns an empty picture, so the two sizes can differ. `first_difference` answers "sizes differ" there, and the helper has to return before it counts, or it would index past the end of the smaller picture. The messages are streamed into the assertions, so they are built only on failure and a passing run does no extra counting. No new test case is needed, because the existing checks keep their conditions and only their explanations grow.

@@ -33,6 +33,27 @@
   const const_plane_view k[3] = {kept.planes[0].const_view(), kept.planes[1].const_view(),
                                  kept.planes[2].const_view()};
   smooth_static_blocks(c, k, level, info);
+}
+
+// What a failed comparison of whole pictures does not print by itself: where
+// they differ first, and how many samples of each plane differ by how much.
+std::string describe_difference(const test_picture &want, const test_picture &got) {
+  std::string text = "expected vs actual: " + first_difference(want, got);
+  // Pictures of different sizes have no pairs of samples to count.
+  if (want.width() != got.width() || want.height() != got.height()) return text;
+  for (int i = 0; i < 3; ++i) {
+    const test_plane &a = want.planes[i], &b = got.planes[i];
+    int differing = 0, largest = 0;
+    for (size_t s = 0; s < a.samples.size(); ++s) {
+      const int difference = std::abs(a.samples[s] - b.samples[s]);
+      if (difference != 0) ++differing;
+      if (difference > largest) largest = difference;
+    }
+    text += "\n  plane " + std::to_string(i) + ": " + std::to_string(differing) + " of " +
+            std::to_string(a.samples.size()) + " samples differ, by at most " +
+            std::to_string(largest);
+  }
+  return text;
 }
 
 TEST(TemporalSmoothing, BlendsStaticBlocksAndLeavesMovingOnesAlone) {
@@ -77,7 +98,8 @@
 
   test_picture unflagged = in;
   smooth(unflagged, kept, 4, nullptr);
-  EXPECT_EQ(in, unflagged) << "a block that changed this much is not static by itself";
+  EXPECT_EQ(in, unflagged) << "a block that changed this much is not static by itself\n"
+                           << describe_difference(in, unflagged);
 
   const uint8_t unchanged = 1;
   const block_side_info info{nullptr, &unchanged, 1, 1, 1};
@@ -108,9 +130,13 @@
     configure(pp, QEL_PP_TEMPORAL, 4);
     run(pp, first);
     const test_picture blended = run(pp, second);
-    EXPECT_NE(second, blended);
-    run(pp, second);
-    EXPECT_EQ(second, run(pp, second));
+    EXPECT_NE(second, blended) << "the change was not blended, so there is nothing to settle";
+    // Both repeats are kept: a difference that stays the same is stuck, one
+    // that shrinks is only slow to settle.
+    const test_picture repeated = run(pp, second);
+    const test_picture settled = run(pp, second);
+    EXPECT_EQ(second, settled) << "after one repeat, " << describe_difference(second, repeated)
+                               << "\nafter two repeats, " << describe_difference(second, settled);
   }
 }
 
@@ -164,7 +190,13 @@
 
     post_processor fresh;
     configure(fresh, pp.flags(), 4);
-    EXPECT_EQ(!c.blended, out == run(fresh, second));
+    const test_picture unblended = run(fresh, second);
+    if (c.blended) {
+      EXPECT_NE(unblended, out) << "the previous picture still applies but was not blended in";
+    } else {
+      EXPECT_EQ(unblended, out) << "the previous picture no longer applies but left a trace\n"
+                                << describe_difference(unblended, out);
+    }
   }
 }
 
